The challan list can be filtered by one status only, so open and delivered challans cannot be listed together, and separate requests cannot be paged as one list. Let the status filter take several comma-separated statuses. A filter holding only commas should count as blank.

list_delivery_challan_headers trims q.status, upper-cases it and binds the whole text to ?3, where the query tests dc.status = ?3. A comma has no special meaning there. With "open,delivered" the bound text is "OPEN,DELIVERED", which equals neither status, so the list comes back empty without an error. A caller who wants both has to ask twice and merge the results, and then limit and offset no longer describe pages of the combined list.

I keep the single ?3 parameter and change what it holds. A helper splits the text at commas, trims and upper-cases each name, and joins the names with a comma on both sides of each. "open,delivered" becomes ",OPEN,DELIVERED,", and the query looks for the row's status, also wrapped in commas, with instr. The wrapping makes the match exact: "deliver" becomes ",DELIVER,", which does not contain ",DELIVERED,". An IN list would need a number of placeholders that varies with the input, while this statement uses fixed numbered parameters up to ?7. The ?3 IS NULL branch still switches the filter off.

A single status behaves as it does now: " open " gives "OPEN" today and ",OPEN," afterwards, and both select the OPEN challans. An absent or blank status still binds NULL. Empty pieces are skipped, so "open," means just OPEN. Text holding only commas changes its result: "," matches no challan today, and afterwards it names no status and therefore filters nothing, the same as a blank field. An unknown name is still not refused; it simply matches no row, while valid names beside it keep working.

A test should pin down that "open, delivered" returns both kinds and leaves out a CANCELLED challan, that "open" alone still returns only OPEN ones, and that "," returns the same list as no status. A case with a limit of 1 and an offset of 1 over two statuses is also worthwhile, since paging over the combined list is the point of the feature.

@@ -141,6 +141,21 @@
     return dc;
 }
 
+// The comma-separated statuses of `typed`, each trimmed and upper-cased, with a comma on both sides
+// of every name: "open, billed" gives ",OPEN,BILLED,". None when `typed` names no status.
+std::optional<std::string> status_filter(const std::optional<std::string>& typed) {
+    if (!typed) return std::nullopt;
+    std::string names;
+    for (size_t start = 0; start <= typed->size();) {
+        size_t end = std::min(typed->find(',', start), typed->size());
+        std::string name = ascii_upper(trimmed(typed->substr(start, end - start)));
+        if (!name.empty()) names += name + ",";
+        start = end + 1;
+    }
+    if (names.empty()) return std::nullopt;
+    return "," + names;
+}
+
 // The id of the bill's live (not cancelled) challan, or none.
 Result<std::optional<std::string>> live_dc_of_bill(sqlite3* conn, const std::string& branch,
                                                    const std::string& bill_id) {
@@ -158,10 +173,9 @@
     sqlite3* conn, const std::optional<DeliveryChallanListQuery>& query) {
     TRY_ASSIGN(std::string branch, current_branch_id(conn));
     DeliveryChallanListQuery q = query.value_or(DeliveryChallanListQuery{});
-    // A blank status becomes none, which means no status filter; otherwise it is upper-cased so
-    // "open" matches OPEN.
-    std::optional<std::string> status = non_empty_trimmed(q.status);
-    if (status) status = ascii_upper(*status);
+    // A blank status becomes none, which means no status filter; otherwise "open,delivered" keeps
+    // the challans that are OPEN or DELIVERED.
+    std::optional<std::string> status = status_filter(q.status);
     // limit 5000 gives 1000, limit 0 gives 1, and no limit gives 200; offset -5 gives 0.
     int64_t limit = q.limit ? std::clamp<int64_t>(*q.limit, 1, 1000) : 200;
     int64_t offset = q.offset ? std::max<int64_t>(*q.offset, 0) : 0;
@@ -171,7 +185,8 @@
                db::query(conn,
                          std::string(kHeaderSelect) +
                              "WHERE dc.branch_id = ?1 AND dc.deleted_at IS NULL AND (?2 IS NULL OR dc.dc_no LIKE ?2 "
-                             "OR dc.customer_name_snapshot LIKE ?2) AND (?3 IS NULL OR dc.status = ?3) AND (?4 IS "
+                             "OR dc.customer_name_snapshot LIKE ?2) AND "
+                             "(?3 IS NULL OR instr(?3, ',' || dc.status || ',') > 0) AND (?4 IS "
                              "NULL OR dc.dc_date >= ?4) AND (?5 IS NULL OR dc.dc_date <= ?5) ORDER BY dc.dc_date "
                              "DESC, dc.created_at DESC LIMIT ?6 OFFSET ?7",
                          branch, like_pattern(q.q), status, non_empty_trimmed(q.from_date),
